The friction combine test compares a distance only for pairs whose block slides. When the combined friction is enough to hold the block, the test confirms just that it stays put, so a wrong combined value still passes if it also holds. Make the holding cases check the combined friction value too, so that a mistake in how two materials combine cannot hide behind a resting block.

The parameterised test puts a block on a slope, steps 75 times and compares the distance travelled with slideFromRest for c.combined. That function returns 0 whenever the acceleration is not positive, which is the case for any friction of at least tan θ = 0.5. From then on the test only asks that the block moved less than 0.01 m. The value in c.combined has already been reduced to "large enough", so the test no longer checks the number that each case states.

Take a ground of 0.4 and a block of 0.9 that combine by Average, so c.combined is 0.65. If the world wrongly used the larger value, 0.9, the block would hold just as well. The expected distance is 0 for both values, and the present check passes. The sliding branch does not have this weakness, because its expected distance depends directly on the friction.

A resting block can reveal its friction if it is set moving, because on this slope the deceleration is g (μ cos θ − sin θ). I therefore keep the check that it holds, then give the block 2 m/s downhill and measure how far it gets in the next half second. With 0.65 the acceleration is about −1.32 m/s² and the distance about 0.84 m. With 0.9 they are about −3.51 m/s² and 0.56 m. A tolerance of 0.05 m separates the two clearly, while leaving room for the error of 0.02 s steps, which is under 0.02 m even at 0.9. Making the slope steeper for these cases would also expose the value, but it would need a second slope angle besides kSlope. Waiting until the block stops is less attractive, because the stopping distance becomes very sensitive when the friction is only just above 0.5.

The acceleration formula is now needed for a block that starts from rest and for one that is pushed, so I move it into one small helper and leave the result of slideFromRest as it is. The pushed distance must not follow the parabola back uphill once the speed is used up, so the time is cut off at the moment the block stops. At 0.9 that moment comes after about 0.57 s, just beyond the half second measured, but a case with friction 1.0 would stop after about 0.46 s and needs the limit.

The sliding cases keep their comparison and 15 percent tolerance, and they end there, since their distance already pins the value down. For the holding cases I measure from the position just before the push, so that any small settling does not count as sliding. The check has a limit: at these settings 0.6 and 0.65 differ by only about 0.055 m, so it catches a wrong rule for combining rather than a small numerical drift. That is the right level here, because a tighter bound would start testing the solver's accuracy.

@@ -37,9 +37,21 @@
 
     static float travelled(const Block& b) { return glm::dot(b.body->node().worldPosition() - b.start, b.downhill); }
 
+    // Downhill acceleration of a block sliding down with friction μ; negative when it slows.
+    static float slidingAcceleration(float mu) {
+        return kGravity * (std::sin(radians(kSlope)) - mu * std::cos(radians(kSlope)));
+    }
+
+    // Distance slid in t seconds after a push downhill at `speed`; a block that stops stays there.
+    static float slideFromPush(float speed, float mu, float t) {
+        const float a = slidingAcceleration(mu);
+        const float moving = (a < 0.0f && -speed / a < t) ? -speed / a : t;
+        return speed * moving + 0.5f * a * moving * moving;
+    }
+
     // Distance slid from rest in t seconds with friction μ, or 0 when it holds.
     static float slideFromRest(float mu, float t) {
-        const float a = kGravity * (std::sin(radians(kSlope)) - mu * std::cos(radians(kSlope)));
+        const float a = slidingAcceleration(mu);
         return a > 0.0f ? 0.5f * a * t * t : 0.0f;
     }
 };
@@ -60,8 +72,17 @@
     Block b = blockOnSlope(friction(c.block, c.block, c.blockMode));
     step(75);
     const float expected = slideFromRest(c.combined, 1.5f);
-    if (expected == 0.0f) EXPECT_LT(std::abs(travelled(b)), 0.01f);
-    else EXPECT_NEAR(travelled(b), expected, 0.15f * expected);
+    if (expected > 0.0f) {
+        EXPECT_NEAR(travelled(b), expected, 0.15f * expected);
+        return;
+    }
+    EXPECT_LT(std::abs(travelled(b)), 0.01f);
+
+    // Holding only says that the friction is above tan θ; how a push dies away tells its value.
+    const float before = travelled(b);
+    b.body->setVelocity(b.downhill * 2.0f);
+    step(25);
+    EXPECT_NEAR(travelled(b) - before, slideFromPush(2.0f, c.combined, 0.5f), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
